The colour-mode sample test checks the sample in colour and in automatic colour, but not the way back. A sample that stayed half grey after the user returned to the first mode, or after the sheet was cancelled and opened again, would go unnoticed. Please cover both ways back: the bars must show colour in both halves again.

The grey check is also too generous. A point with no pixel in the picture counts as grey, so a sample that is too small could satisfy it. Such a point should pass neither as grey nor as coloured.

The checks at hand look at two pictures, `colour` and `automatic`, at rows 10, 20 and 30 and columns 12 and 50. They establish that colour mode shows both halves in colour and that automatic colour turns the right half grey. Nothing in them looks at the sample after the user leaves automatic colour. A page that greys the right half and then forgets to repaint it would satisfy each of these checks.

There are two natural ways back for a user. One is to choose the earlier mode again in the same sheet. The other is to press Cancel and open the preferences again. `open_printing_preferences` makes the driver's answer the user's own DEVMODE only when the sheet ends with OK, so a cancelled automatic colour must not reach the next sheet. I want both ways covered, because the first rests on repainting and the second on what the sheet starts from.

For the first way I need the text of the colour item in the combo box. I do not want to guess it, since only "Auto Color" is a text I can rely on. `window_text` returns a control's whole text, so I read the combo box before touching it and hand that same string to `ui::choose` later. This assumes that the combo box reports its selected item as its text, which is how a drop-down list normally behaves. It also keeps the test true to its meaning: the user goes back to whatever mode the sheet opened with.

I also take a picture of the sample between the two choices and require its right half to be grey. Without that, a sample that ignored the combo box altogether would look correctly coloured at the end. After the return to the first mode I choose "Auto Color" once more before Cancel, so that there is a changed setting to discard. The second opening gets its own `SheetSteps`, which keeps the count of completed steps separate for each sheet, and each count must be 3.

The other weakness is in `Rgb::grey()`. It compares the three channels with each other, and a default `Rgb` holds -1 in all of them, so a colour that was never read is grey. `At` probably returns that default for a point outside the picture. If the automatic sample were only 40 pixels wide, column 50 would have no pixel, `grey()` would compare -1 with -1 and -1, and the check on the right half would pass. With the added condition `r >= 0` it returns false and the check fails, as it should.

Tightening `grey()` alone would do harm, though. The colour checks are written as `EXPECT_FALSE(...grey())`, and today they fail for a missing pixel precisely because it counts as grey. With the stricter `grey()` they would start to accept it. So I add `coloured()`, which also requires `r >= 0` and then needs the channels to differ, and I state the three colour checks positively with it. For a pixel of 200, 0, 0 both the old and the new form pass. For -1, -1, -1 the old form fails and the new form fails too, so no check becomes weaker.

I considered comparing the returned sample with the first one byte for byte. That would tie the test to every pixel of the control, including parts that have nothing to do with the mode. Checking the same bar rows and both columns says exactly what matters, and a failure names the row through `SCOPED_TRACE`. I leave the check that the red channel is 200 at column 12, row 10 as it is.

The new case writes its pictures under three names of its own, so it does not overwrite the pictures of the existing case and a person can look at each stage. The comment at the top of the test describes only the two modes, so it should mention the way back as well. No driver code is involved: the new case should pass with the page as it stands, and it guards the return path from now on.

@@ -1,5 +1,6 @@
 // The colour page's colour-mode sample as a user sees it change: colour
-// shows every bar in colour, automatic colour half of each bar in grey.
+// shows every bar in colour, automatic colour half of each bar in grey; back
+// in the first mode, or opened again after Cancel, it is all in colour again.
 #include <string>
 
 #include "sheet_fixture.h"
@@ -22,7 +23,9 @@
 
 struct Rgb {
   int r = -1, g = -1, b = -1;
-  bool grey() const { return r == g && g == b; }
+  // A colour never read (a point outside the picture) is neither of the two.
+  bool grey() const { return r >= 0 && r == g && g == b; }
+  bool coloured() const { return r >= 0 && !grey(); }
 };
 
 Rgb At(const vplat::DibPicture& p, int x, int y) {
@@ -63,13 +66,55 @@
   // column 12, the right half at column 50.
   for (const int y : {10, 20, 30}) {
     SCOPED_TRACE(y);
-    EXPECT_FALSE(At(colour, 12, y).grey());
-    EXPECT_FALSE(At(colour, 50, y).grey());
-    EXPECT_FALSE(At(automatic, 12, y).grey());
+    EXPECT_TRUE(At(colour, 12, y).coloured());
+    EXPECT_TRUE(At(colour, 50, y).coloured());
+    EXPECT_TRUE(At(automatic, 12, y).coloured());
     EXPECT_TRUE(At(automatic, 50, y).grey());
   }
   EXPECT_EQ(At(colour, 12, 10).r, 200);
 }
 
+TEST_F(ColourModeSampleTest, TheSampleIsInColourAgainWhenTheUserGoesBack) {
+  vplat::DibPicture automatic, back, reopened;
+  SheetSteps steps({
+      choose_tab(u"Color"),
+      [&](HWND frame) {
+        HWND page = current_page(frame);
+        HWND mode = GetDlgItem(page, kColourMode);
+        const std::u16string first_mode = window_text(mode);
+        EXPECT_TRUE(ui::choose(mode, u"Auto Color"));
+        UpdateWindow(page);
+        automatic = Saved(GetDlgItem(page, kSample), "colour_mode_sample_between.png");
+        EXPECT_TRUE(ui::choose(mode, first_mode));
+        UpdateWindow(page);
+        back = Saved(GetDlgItem(page, kSample), "colour_mode_sample_back.png");
+        // Automatic colour once more, for Cancel to throw away.
+        EXPECT_TRUE(ui::choose(mode, u"Auto Color"));
+      },
+      click_button(u"Cancel"),
+  });
+  vplat::open_printing_preferences(nullptr, printer_);
+  EXPECT_EQ(steps.done(), 3u);
+  SheetSteps again({
+      choose_tab(u"Color"),
+      [&](HWND frame) {
+        HWND page = current_page(frame);
+        UpdateWindow(page);
+        reopened = Saved(GetDlgItem(page, kSample), "colour_mode_sample_reopened.png");
+      },
+      click_button(u"Cancel"),
+  });
+  vplat::open_printing_preferences(nullptr, printer_);
+  EXPECT_EQ(again.done(), 3u);
+  for (const int y : {10, 20, 30}) {
+    SCOPED_TRACE(y);
+    EXPECT_TRUE(At(automatic, 50, y).grey());
+    for (const int x : {12, 50}) {
+      EXPECT_TRUE(At(back, x, y).coloured());
+      EXPECT_TRUE(At(reopened, x, y).coloured());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorlui_test
